SetItem and SetItemText each carry their own version of the rule that a cell with a drop-down list, below the heading rows, takes only one of the list's items. The two versions are written differently, and SetItem looks the list up twice. State the rule in one place, so that the two writers cannot drift apart. Which texts are accepted or refused must stay exactly as it is.

Both SetItem and SetItemText decide whether a text may go into a cell, and they express the decision differently. SetItem first asks FindDropList whether the position has a list, then tests item->row against fixedRowCount, then fetches the items through DropListItems and still guards against a null result. SetItemText tests the row first and uses the pointer from DropListItems alone. The results agree today, but a reader has to work through both conditions to be sure of that. Anyone who changes the rule in one function can easily miss the other. The null guard in SetItem also suggests a case that the preceding FindDropList test should already exclude.

I want one file-local function, cellAcceptsText, that takes the grid, the position and the text. It answers true for a row less than fixedRowCount, true when DropListItems gives null, and otherwise whether the text is among the items. DropListItems is documented to return the items or null, so a separate FindDropList call adds nothing. GetFixedRowCount and DropListItems are both public and const, so a static free function can do this work and the class declaration stays as it is.

The obvious alternative is to let SetItem call SetItemText for its text field. I reject it because SetItemText is virtual: a derived grid that overrides it would suddenly see calls coming from SetItem, which today writes cell->text itself. That would be a change of behaviour, not a simplification. Each function therefore keeps its own write and its own order of checks. SetItem still finds the cell first and refuses the text before it touches any later field, while SetItemText still checks the text before it looks up the cell.

Take a grid with fixedRowCount 1 and a list of "PVC" and "PE" at row 2, column 3. Writing "PP" there through SetItem now passes the FindDropList and row tests, fails std::find and returns false. With the shared function, row 2 is not less than 1, the items are found, "PP" is not among them, and SetItem returns false again. Writing "PE" is accepted both before and after. If a list is set at row 0 of the same grid, "PP" is accepted there by both functions, because row 0 is less than 1. A list that exists but has no items refuses every text below the heading rows, and that stays so because only a null pointer means that there is no restriction.

The comments need care too, since the rule is currently explained in both functions. I move the explanation, with its example, to the shared function and leave SetItemText with a short remark on what a refusal means for the cell. Tests should pin the two writers against each other: a listed text, an unlisted text, a heading row with a list and a position without a list should each give the same answer through SetItem and SetItemText. A refused SetItem that also carries ITEM_DATA should leave the item data unchanged.

@@ -208,6 +208,17 @@
   if (cell) cell->text.clear();
 }
 
+// Whether the cell at a position may hold the text. Below the heading rows, a position with a
+// drop-down list takes only the list's items; for example, with the items "PVC" and "PE", "PP" is
+// refused. A position without a list takes any text, and so do the heading rows. SetItemComboList
+// refuses fixed columns, so the column is not checked here.
+static bool cellAcceptsText(const CGridCtrl& grid, int row, int col, const std::wstring& text) {
+  if (row < grid.GetFixedRowCount()) return true;
+  const auto* items = grid.DropListItems(row, col);
+  if (!items) return true;
+  return std::find(items->begin(), items->end(), text) != items->end();
+}
+
 // Only the fields named in the mask are written. If a text is refused, the call returns before any
 // other field is applied.
 bool CGridCtrl::SetItem(const GridItem* item) {
@@ -215,12 +226,7 @@
   CGridCell* cell = GetCell(item->row, item->col);
   if (!cell) return false;
   if (item->mask & ITEM_TEXT) {
-    // The list check applies only below the heading rows. SetItemComboList refuses fixed columns,
-    // so those columns have no list to check.
-    if (FindDropList(item->row, item->col) != -1 && item->row >= fixedRowCount) {
-      const auto* items = DropListItems(item->row, item->col);
-      if (!items || std::find(items->begin(), items->end(), item->text) == items->end()) return false;
-    }
+    if (!cellAcceptsText(*this, item->row, item->col, item->text)) return false;
     cell->text = item->text;
   }
   if (item->mask & ITEM_DATA) cell->itemData = item->itemData;
@@ -250,15 +256,9 @@
   return true;
 }
 
-// A list cell below the heading rows takes only one of its items; for example, with the items
-// "PVC" and "PE", "PP" is refused and the cell keeps its text. Heading rows take any text.
+// When the cell does not accept the text, the call answers false and the cell keeps its old text.
 bool CGridCtrl::SetItemText(int row, int col, const std::wstring& text) {
-  // A list cell outside the heading rows holds only one of its items.
-  if (row >= fixedRowCount) {
-    if (const auto* items = DropListItems(row, col)) {
-      if (std::find(items->begin(), items->end(), text) == items->end()) return false;
-    }
-  }
+  if (!cellAcceptsText(*this, row, col, text)) return false;
   CGridCell* cell = GetCell(row, col);
   if (!cell) return false;
   cell->text = text;
